A finished download can only be given its real name on systems where /proc is mounted. In a bare chroot or a slim container without it, LinkAs fails even though the whole file is already on disk, so the join has to copy the segments after all. Naming the file should also work without /proc wherever the kernel permits it. An existing file must still never be replaced.

LinkAs has one way to name the unnamed file. It builds "/proc/self/fd/" plus the descriptor number and passes that path to linkat with AT_SYMLINK_FOLLOW. This depends on procfs being mounted in the process's view of the file system. Where it is not, the path does not resolve, linkat fails with ENOENT and LinkAs returns false. The header says the join copies the segments when the shadow cannot be used, so the result is probably still correct. However, the work of writing every block a second time is wasted, and the copy it was meant to save happens anyway.

Linux can also link an open file without any path to it: linkat takes the descriptor as its first argument, an empty source path and AT_EMPTY_PATH. I keep the /proc route first because it needs no special privilege and already works on ordinary systems. The descriptor form is more restricted: older kernels want CAP_DAC_READ_SEARCH, while newer ones also accept a descriptor opened with the same credentials. Using it alone would therefore break naming for ordinary users on older kernels, so it only makes sense as a second attempt. Checking for /proc beforehand would add a system call to every join and tell me nothing that the failed linkat does not.

The second attempt runs only when errno is ENOENT. Other errors, such as EEXIST or ENOSPC, describe the target or the file system, and asking again by another route would not help. ENOENT is ambiguous, because a missing target folder gives it too, but in that case the second linkat fails in the same way and the answer is still false. Neither form replaces an existing name, so a file that appears after the item.Exists() check is safe on both routes. When the kernel refuses the second form, nothing is named and LinkAs returns false, which is what the caller already handles.

Take descriptor 7 and the target /srv/in/a.iso on a system without /proc. Under the present lines, linkat looks for /proc/self/fd/7, gets ENOENT, and LinkAs returns false. Under the new lines the same first call fails, then linkat on descriptor 7 itself creates /srv/in/a.iso if the process has the needed right, and LinkAs returns true. With /proc mounted, the first call succeeds in both versions and the second is never made.

The attributes need no change, since copyAttributes receives the descriptor and runs before either link. I put both attempts in one helper beside it, so LinkAs keeps its checks and ends in a single call. A test should pin down that a target in a missing folder still gives false, and that an existing target keeps its content. The new route itself needs a process running without /proc and with the right to link by descriptor, so that case probably belongs in a container run rather than in the ordinary unit tests.

@@ -49,6 +49,22 @@
             return false;
     }
     return true;
+}
+
+// Gives the unnamed file behind the descriptor the name `to`; false, with nothing named, when it
+// can be linked neither through /proc nor by the descriptor itself. An existing name makes linkat
+// fail rather than be replaced, either way.
+bool linkDescriptor(int fd, const char* to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is a symbolic link, so the flag is needed to link the open file itself.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Without /proc (a bare chroot, a slim container) the entry is missing. A missing target
+    // folder gives the same error, and then the second call fails as well.
+    if (errno != ENOENT)
+        return false;
+    // Needs no /proc, but older kernels allow it only with CAP_DAC_READ_SEARCH: hence second.
+    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0;
 }
 
 } // namespace
@@ -129,8 +145,5 @@
     // program keeps in its own store is joined by a copy.
     if (!copyAttributes(notesFrom.Path().string(), fd_))
         return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // The /proc entry is a symbolic link, so the flag is needed to link the open file itself. An
-    // existing name makes linkat fail rather than be replaced.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, item.Path().c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkDescriptor(fd_, item.Path().c_str());
 }
